A suite program can also be the desktop's file browser, for example when SUITE_FILE_BROWSER names it. It is then running under two signatures, its own and the Tracker's, but the registry handles this badly. BRoster::GetAppList without a signature returns its team twice. Watchers hear about only one of the two signatures: a launch under the other goes unreported, and so does its quit. Such a program should appear once in that team list. Watchers should get a launch and a quit notice for each signature it is listed under, so that they can trust what they were told.

running_apps_in takes the registry entries and then appends a record for the desktop's file browser, carrying kTrackerSignature and the browser flag. It does not check whether the browser's team is already among the entries. For most desktops the two sets do not overlap, because the browser is a foreign program. They do overlap when SUITE_FILE_BROWSER names a suite program, since that program enters itself like any other and also matches by command name.

Take process 500, entered as "application/x-files" and also recognised as the browser. The list then holds team 500 with "application/x-files" and team 500 again with the Tracker's signature. Both records are true: the program does run under its own signature, and it does stand in for the Tracker. What goes wrong is in the code that uses the list, which assumes that one team means one record.

The simplest victim is GetAppList without a signature. It pushes the team of each record and sorts the part it appended, so a caller that passes {90} while 320 and 500 run gets {90, 320, 500, 500}. The header promises the teams of the running programs in ascending order, and nobody reading that expects the same team twice. A caller that counts programs or sends each one a message acts twice on 500.

The watching side loses information instead. fKnown maps a team to a Known that holds a single signature. In Rescan the launch loop skips every record whose team is already in the map. If 500 is first seen as the browser, before its entry is written, the map remembers it under the Tracker's signature. On the next scan the record for "application/x-files" is skipped because count(500) is 1, and no launch notice for that signature goes out. When the process ends, the quit notice carries only the Tracker's signature.

The end of such a program can be reported wrongly in a second way. Suppose "application/x-files" is the remembered signature, and the program removes its entry shortly before it exits. A scan in that gap finds only the browser record. The present lookup finds no match for "application/x-files", reports a quit and erases 500, and then the launch loop reports 500 as a newly launched Tracker. A watcher is told that a program has started at the very moment it is going away.

Remember has a related weakness. It opens a pidfd and assigns a whole new Known to fKnown[app.team]. If it is called twice for one team, the second assignment overwrites the first descriptor without closing it, because nothing in Known closes the pidfd by itself. Rescan avoids this with its count check, but filling the map from a first scan of the folder probably calls Remember for each record found, and there a program with two records would lose one descriptor.

One possible cure is to leave out the browser record whenever its team already has an entry. That restores one record per team, but it makes the answer for the Tracker wrong: asking GetAppList for the Tracker's signature would no longer find a browser that is really running, and watchers would never hear of a Tracker. The header describes the browser as counting as the Tracker, so I keep both records and teach the users of the list to cope with them.

The exception is a browser that has entered itself under the Tracker's signature. There the second record says nothing new, and GetAppList for that signature would return the team twice. So running_apps_in appends the browser only when no entry with the same team already has the Tracker's signature. The comparison ignores case, as the signature query in GetAppList does. The record that remains is the entry's, with the browser flag false, which is right for a program that entered itself.

For the watch, Known gets a vector of signatures beside its one pidfd. I considered keying the map by team and signature together, but that would open two descriptors for one process and add two items to the poll set that always turn readable together. The pidfd belongs to the process and the signatures belong to its listings, so one Known per team with several signatures matches what is being tracked. The pidfd member gets a default of -1, because a zero left in a fresh entry would look like a valid descriptor.

Remember becomes the single place that decides whether a record is new. It opens the pidfd only when the team is not yet in the map, adds the signature if it is missing, and returns whether it added it. Rescan then sends a launch notice exactly when Remember returns true. This also makes a repeated call for one team harmless, since the existing descriptor stays where it is.

The quit pass in Rescan goes through the signatures of each remembered program and reports those that the new scan no longer lists. The pidfd is closed and the map entry erased only when no signature is left. With the earlier example, 500 remembered as the Tracker gains "application/x-files" on the next scan and one launch notice goes out for it. If the entry disappears first, one quit notice names "application/x-files", the Tracker's signature stays remembered, and no false launch follows. When the process ends, the Tracker's quit notice comes last.

A program with one signature behaves as it does now. If it enters itself again under another signature, the old one is reported as quit, the vector becomes empty, the descriptor is closed, and the launch loop then remembers the program afresh and reports the new signature. The order stays quit before launched, because quits are still collected first. Signatures are still matched exactly in the watch, so a browser that enters itself with a different spelling of the Tracker's signature after being seen counts as such a change.

In GetAppList I remove repeats from the newly sorted part only, with std::unique between the old end of the vector and its new end. What the caller had before the call is left alone, even if it holds a team that is appended again, because the function promises to append. The host's process table also collects teams from running_apps() on its own, so it can still get one id twice for a program with two signatures. It registers a listener as well, and that listener can now get two notices for one team. I still have to check that it tolerates both.

A test can start a child that enters itself as "application/x-files" and point SUITE_FILE_BROWSER at the child's command name. It should check that GetAppList returns the child's team once, that asking by either signature finds it, and that a listener gets two launch notices and later two quit notices for that team, one for each signature. A second child that enters itself with the Tracker's signature should appear once when asked for by that signature and produce one notice of each kind. A case with an ordinary program that changes its signature should confirm that the quit still comes before the launch.

@@ -208,11 +208,17 @@
   return apps;
 }
 
-// The browser goes after the sorted entries, so the whole list need not be in team order.
+// The browser goes after the sorted entries, so the whole list need not be in team order. A browser
+// that is a suite program too is listed twice, by its entry and as the Tracker, unless its entry
+// already has the Tracker's signature.
 std::vector<RunningApp> running_apps_in(const std::string& folder) {
   std::vector<RunningApp> apps = registry_entries(folder);
   const team_id browser = file_browser_team();
-  if (browser >= 0) apps.push_back(RunningApp{browser, kTrackerSignature, true});
+  if (browser < 0) return apps;
+  const bool entered = std::any_of(apps.begin(), apps.end(), [&](const RunningApp& app) {
+    return app.team == browser && strcasecmp(app.signature.c_str(), kTrackerSignature) == 0;
+  });
+  if (!entered) apps.push_back(RunningApp{browser, kTrackerSignature, true});
   return apps;
 }
 
@@ -317,11 +323,13 @@
   }
 
  private:
+  // One program with the signatures it is listed under: usually one, but two for a program with an
+  // entry of its own that is the desktop's file browser as well.
   // The map entry owns the pidfd, but nothing closes it by itself: close it before erasing the
   // entry. It is negative when none could be opened.
   struct Known {
-    std::string signature;
-    int pidfd;
+    std::vector<std::string> signatures;
+    int pidfd = -1;
   };
 
   static void CloseFd(int fd) {
@@ -336,12 +344,21 @@
   }
 
   // Called with fScanLock held. The file browser gets a pidfd here like any other program, so its
-  // end can wake the loop, while its start waits for the timed scan.
-  void Remember(const RunningApp& app) {
-    // A pidfd turns readable when the program ends; without pidfds the
-    // loop's periodic scan notices it.
-    const int pidfd = (int)syscall(SYS_pidfd_open, (pid_t)app.team, 0);
-    fKnown[app.team] = Known{app.signature, pidfd};
+  // end can wake the loop, while its start waits for the timed scan. False when the program was
+  // already known under this signature.
+  bool Remember(const RunningApp& app) {
+    auto known = fKnown.find(app.team);
+    if (known == fKnown.end()) {
+      known = fKnown.emplace(app.team, Known()).first;
+      // A pidfd turns readable when the program ends; without pidfds the
+      // loop's periodic scan notices it. One serves all its signatures.
+      known->second.pidfd = (int)syscall(SYS_pidfd_open, (pid_t)app.team, 0);
+    }
+    std::vector<std::string>& signatures = known->second.signatures;
+    if (std::find(signatures.begin(), signatures.end(), app.signature) != signatures.end())
+      return false;
+    signatures.push_back(app.signature);
+    return true;
   }
 
   // The poll set is rebuilt each round because the known programs change. The lock is held only
@@ -385,25 +402,32 @@
       if (fFolder.empty()) return;
       const std::vector<RunningApp> now = running_apps_in(fFolder);
       for (auto it = fKnown.begin(); it != fKnown.end();) {
-        // Team and signature must both match, so a program that enters itself again under another
-        // signature is reported as quit and then as launched.
-        auto same = std::find_if(now.begin(), now.end(), [&](const RunningApp& app) {
-          return app.team == it->first && app.signature == it->second.signature;
-        });
-        if (same != now.end()) {
+        std::vector<std::string>& signatures = it->second.signatures;
+        for (auto signature = signatures.begin(); signature != signatures.end();) {
+          // Team and signature must both match, so a program that enters itself again under another
+          // signature is reported as quit and then as launched.
+          const bool listed = std::any_of(now.begin(), now.end(), [&](const RunningApp& app) {
+            return app.team == it->first && app.signature == *signature;
+          });
+          if (listed) {
+            ++signature;
+            continue;
+          }
+          // Known does not keep the browser flag; false will do here, as Tell uses only the team
+          // and the signature.
+          notices.push_back({B_SOME_APP_QUIT, RunningApp{it->first, *signature, false}});
+          signature = signatures.erase(signature);
+        }
+        // Still listed under another signature: the process lives, and its pidfd stays open.
+        if (!signatures.empty()) {
           ++it;
           continue;
         }
-        // Known does not keep the browser flag; false will do here, as Tell uses only the team and
-        // the signature.
-        notices.push_back({B_SOME_APP_QUIT, RunningApp{it->first, it->second.signature, false}});
         CloseFd(it->second.pidfd);
         it = fKnown.erase(it);
       }
       for (const RunningApp& app : now) {
-        if (fKnown.count(app.team) != 0) continue;
-        Remember(app);
-        notices.push_back({B_SOME_APP_LAUNCHED, app});
+        if (Remember(app)) notices.push_back({B_SOME_APP_LAUNCHED, app});
       }
     }
     for (const auto& notice : notices) Tell(notice.first, notice.second);
@@ -438,7 +462,8 @@
   int fInotify = -1;
   int fWake = -1;
   int fWatchDescriptor = -1;
-  // The programs as last reported or first found, which is what the next scan is compared with.
+  // The programs and their signatures as last reported or first found, which is what the next scan
+  // is compared with.
   std::map<team_id, Known> fKnown;
 
   std::mutex fLock;
@@ -582,12 +607,14 @@
 team_id BRoster::TeamFor(const char* signature) const { return platform::running_team(signature); }
 
 // Appends to the caller's list and sorts only the new part: {90} with 7 and 3 running becomes {90,
-// 3, 7}. The sort is needed because the browser comes last whatever its id.
+// 3, 7}. The sort is needed because the browser comes last whatever its id. A program listed both
+// by its entry and as the browser is appended once; what the caller had is left as it was.
 void BRoster::GetAppList(std::vector<team_id>* teams) const {
   if (teams == nullptr) return;
   const size_t first = teams->size();
   for (const platform::RunningApp& app : platform::running_apps()) teams->push_back(app.team);
   std::sort(teams->begin() + (long)first, teams->end());
+  teams->erase(std::unique(teams->begin() + (long)first, teams->end()), teams->end());
 }
 
 // Asked for the Tracker's signature, this includes the file browser's team as well.
